When a date and time test fails, its output often does not say enough to find the cause. A field mismatch is reported at a line inside the shared comparison helper, so the calling check is unknown and the rest of the date is missing. The real-clock checks and the local/UTC agreement check show only an absolute difference. The scripted zone bias check prints two bare numbers, and the Berlin bias test does not explain a wrong C library offset. These failures should identify the check and show the values involved. What is checked must stay the same.

ExpectFields compares a DateTime with its expected values one getter at a time, starting with the year, month and day. Each comparison is an EXPECT_EQ inside the helper, so gtest reports the file and line of the helper and the expression t.Year() or t.Day(). A test that calls the helper several times gives no hint about which call failed. The fields that did match are not printed either, so the reader has to rebuild the value from the source.

Take a value of 2024-03-30 03:00:00 UTC checked against 2024-03-31 03:00:00. At present the only message is that t.Day() is 30 and day is 31, at a line inside ExpectFields. With the new lines the same failure also carries a trace with the caller's file and line and the text "got 2024-03-30 03:00:00.000 UTC, expected 2024-03-31 03:00:00.000". That is enough to go straight to the check and see that the value is a whole day off.

An invalid DateTime is the more confusing case. Its fields are all 0, so today it shows up as a year of 0, a month of 0 and a day of 0, which looks like a conversion bug. I want the text to say "invalid UTC" or "invalid local" instead. ToSystemTime returns false for an invalid value, so Describe can branch on its result and does not have to guess from the zeros.

For the caller's position I use a defaulted std::source_location parameter at the end of ExpectFields. A default argument is evaluated at the call site, so the existing calls compile unchanged and each one reports its own line. The alternative is a SCOPED_TRACE before every call, which is repetitive and easy to forget in the next test. A macro around the helper would also work, but it hides a function that is perfectly good as it is. The table-of-functions header already relies on constinit, so the program is built as C++20 and the header <source_location> fits.

I considered a PrintTo overload for DateTime. It would not help here, because the helper compares getters and gtest never prints a whole DateTime. A plain function that returns a std::string can be used in a trace and in a streamed message alike. I split it in two: one overload formats a SYSTEMTIME, and the other adds the kind or the word "invalid". The expected side can then go through the existing Fields helper and the same format, so the two halves of the trace line up.

The buffer needs a moment's thought, because impossible dates are legitimate input for these tests. Every WORD is promoted to int, and seven ints of at most 11 characters plus six separators and the terminator come to 84 bytes. A buffer of 96 therefore holds any value, even one with a month of 13 or a year of five digits. A kind that is neither kLocal nor kUtc is printed as its number, since calling it UTC would hide the very mistake a reader is looking for.

The real-clock checks have a different weakness. They pass std::llabs of a difference to EXPECT_LT, so a failure gives only the size of the gap. If CurrentTimeMs() returns 1705320005000 while real is 1705320001000, the message today says 4000 against 2000. It does not say which clock is ahead, or whether either reading is plausible at all. The CurrentTimeMs() reading cannot be recovered later, because the call is made inside the expression.

I therefore read CurrentTimeMs() and CurrentUnixTimeMs() once each into locals and stream the numbers being compared. For the example above the message then includes "CurrentTimeMs() 1705320005000, std::time 1705320001000", and the direction is obvious. The second check now reuses the first CurrentTimeMs() reading instead of taking another. The two reads are adjacent statements, so the 1000 ms limit still suits them, and I leave both limits as they are.

The loop over "UTC" and "Europe/Berlin" has the same problem with absolute differences, and its ASSERT_TRUE on local.IsValid() does not even name the zone. One SCOPED_TRACE with the zone and both described values covers that assertion and the two comparisons together. I also keep each signed difference in a local and stream it, because a result of -3600000 and one of 3600000 point at opposite mistakes. The zone name moves from the end of each check into the trace, so it is not lost.

The Berlin bias test stops when the C library's offset does not match the expected one. The most likely reason is a machine without zone data, which is a fault of the environment and not of TimeZoneBiasMs(). The present failure is just two millisecond counts, and nothing in them suggests that. I add the offset in seconds, the tm_zone abbreviation, the tm_isdst flag and a question about the zone data. With an offset of 0, for instance, the reader sees 0 s east of UTC next to the abbreviation the library chose.

The scripted zone check streams c.result and c.bias with a space between them. For a state of TIME_ZONE_ID_INVALID and a bias of -60 that reads "4294967295 -60", which means little without the header at hand. It also omits the standard and daylight biases, although the expected value depends on them: -60 and -60 in daylight time make -120 minutes. I give the state a name through a small switch and print all three biases with their unit, so the arithmetic can be checked from the message. Unexpected states fall to the default label and read "unlisted".

None of this alters a compared value or a tolerance, so the tests should pass exactly where they pass now. The streamed texts are built only on failure, while the traces are built on every call, which costs a few short strings per check. I see no need for a test of the messages themselves. A sensible manual check is to change one expected day and one expected bias temporarily, and confirm that the output names the calling line and the zone state.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "platform/win/errors.h"
@@ -69,8 +71,34 @@
   return U64ToFileTime(static_cast<uint64_t>(kFileTimeUnixEpoch + seconds * 10000000 + ms * 10000));
 }
 
+// Text for failure messages. Impossible dates are printed as they stand.
+std::string Describe(const SYSTEMTIME& st) {
+  // Large enough for seven ints of any value, so nothing is cut off.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+std::string Describe(const DateTime& t) {
+  std::string kind = "kind " + std::to_string(t.Kind());
+  if (t.Kind() == DateTime::kLocal) kind = "local";
+  if (t.Kind() == DateTime::kUtc) kind = "UTC";
+  SYSTEMTIME st{};
+  // An invalid value has all fields 0, which would look like a wrong date.
+  if (!t.ToSystemTime(st)) return "invalid " + kind;
+  return Describe(st) + " " + kind;
+}
+
+// The last parameter is left to its default, which is the position of the call.
 void ExpectFields(const DateTime& t, int year, int month, int day, int hour, int minute,
-                  int second, int ms) {
+                  int second, int ms,
+                  std::source_location caller = std::source_location::current()) {
+  // The checks below report their own lines; the trace adds the caller's and both whole values.
+  ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "got " + Describe(t) + ", expected " +
+          Describe(Fields(year, month, day, hour, minute, second, ms)));
   // Kind and weekday are not compared; tests that care check them separately.
   EXPECT_EQ(t.Year(), year);
   EXPECT_EQ(t.Month(), month);
@@ -245,8 +273,13 @@
   // std::time drops the fraction, so this can lag by almost a second even when both clocks agree;
   // the 2000 ms limit leaves room for that.
   const int64_t real = static_cast<int64_t>(std::time(nullptr)) * 1000;
-  EXPECT_LT(std::llabs(CurrentTimeMs() - real), 2000);
-  EXPECT_LT(std::llabs(CurrentUnixTimeMs() - CurrentTimeMs()), 1000);
+  // Kept in variables so that a failure can show the readings and not just their distance.
+  const int64_t current = CurrentTimeMs();
+  const int64_t current_unix = CurrentUnixTimeMs();
+  EXPECT_LT(std::llabs(current - real), 2000)
+      << "CurrentTimeMs() " << current << ", std::time " << real;
+  EXPECT_LT(std::llabs(current_unix - current), 1000)
+      << "CurrentUnixTimeMs() " << current_unix << ", CurrentTimeMs() " << current;
 }
 
 // Milliseconds of a file time agree with the platform's conversion of the
@@ -378,11 +411,15 @@
     ZoneScope scope(zone);
     DateTime local = DateTime::NowLocal();
     DateTime utc = DateTime::NowUtc();
+    SCOPED_TRACE(std::string(zone) + ": " + Describe(local) + ", " + Describe(utc));
     ASSERT_TRUE(local.IsValid());
     // The two values come from separate clock reads, so they may differ by a little; a wrong zone
     // offset would differ by an hour or more.
-    EXPECT_LT(std::llabs(utc.MillisecondsSince(local)), 1000) << zone;
-    EXPECT_LT(std::llabs(local.MillisecondsSince(utc)), 1000) << zone;
+    const int64_t utc_since_local = utc.MillisecondsSince(local);
+    const int64_t local_since_utc = local.MillisecondsSince(utc);
+    // The sign tells in which direction an offset went wrong.
+    EXPECT_LT(std::llabs(utc_since_local), 1000) << "signed difference " << utc_since_local;
+    EXPECT_LT(std::llabs(local_since_utc), 1000) << "signed difference " << local_since_utc;
   }
 }
 
@@ -404,7 +441,9 @@
   // seconds east becomes -3600000 ms.
   const int64_t expected = tm.tm_isdst > 0 ? -7200000 : -3600000;
   // Stops the test if the C library does not know the zone and has fallen back to another offset.
-  ASSERT_EQ(-static_cast<int64_t>(tm.tm_gmtoff) * 1000, expected);
+  ASSERT_EQ(-static_cast<int64_t>(tm.tm_gmtoff) * 1000, expected)
+      << "the C library puts Europe/Berlin " << tm.tm_gmtoff << " s east of UTC (" << tm.tm_zone
+      << ", tm_isdst " << tm.tm_isdst << "); is the zone data installed?";
   EXPECT_EQ(TimeZoneBiasMs(), expected);
 }
 
@@ -422,6 +461,22 @@
   out->DaylightBias = g_zone.daylight_bias;
   // The return value tells the caller which of the two extra biases is in force.
   return g_zone.result;
+}
+
+// For failure messages: as a number, TIME_ZONE_ID_INVALID would read 4294967295.
+const char* ZoneStateName(DWORD state) {
+  switch (state) {
+    case TIME_ZONE_ID_UNKNOWN:
+      return "unknown";
+    case TIME_ZONE_ID_STANDARD:
+      return "standard";
+    case TIME_ZONE_ID_DAYLIGHT:
+      return "daylight";
+    case TIME_ZONE_ID_INVALID:
+      return "invalid";
+    default:
+      return "unlisted";
+  }
 }
 
 TEST(DateTimeZone, BiasPerZoneState) {
@@ -439,7 +494,9 @@
   platform::ApiOverride zone(platform::g_system.GetTimeZoneInformation, &ScriptedZone);
   for (const ZoneCase& c : cases) {
     g_zone = c;
-    EXPECT_EQ(TimeZoneBiasMs(), c.expected) << c.result << " " << c.bias;
+    EXPECT_EQ(TimeZoneBiasMs(), c.expected)
+        << "zone state " << ZoneStateName(c.result) << ", in minutes: bias " << c.bias
+        << ", standard " << c.standard_bias << ", daylight " << c.daylight_bias;
   }
 }
 
